An application's own gateway may deliver events to a guaranteed listener without marking the thread as delivering. If the wrapped target then makes an engine call while another thread shuts the proxy down, the call and the shutdown can wait for each other. Such a call should fail at once with the proxy's usual KOSEngineException, for message events and state events alike. Outside shutdown, deliveries should behave as before.

Both processEvent and processStateEvent only call the same method on target_. They tell the proxy nothing about the thread they run on. KOSEngineProxy holds its call mutex while the engine stops, and that stop waits for deliveries already under way. For this situation the proxy offers KOSEngineProxy::EventDelivery, which marks the calling thread so that an engine call made from a delivery fails instead of waiting for the mutex. By convention the gateway creates that object, but applications can supply their own gateway through IKOSGatewayFactory. If such a gateway omits the mark, a target behind this wrapper is exposed to the deadlock.

I create an EventDelivery in each of the two forwarding methods, before the call to target_. The adapter calls these methods on the engine's threads, so they are the last common point before application code runs. Nesting is explicitly allowed, so a gateway that already marks its deliveries needs no change. A flag or a lock inside the wrapper would not help, because the waiting happens in the proxy's call guard, and that guard only responds to the proxy's own mark. Catching exceptions here would not help either, because a blocked call throws nothing.

Take an event for connection "A" whose target calls isConnected for "A" while another thread is inside uninitialize, with a gateway that sets no mark. Today isConnected waits for the call mutex and the stop waits for the delivery, so neither finishes. With the mark, isConnected throws KOSEngineException with "Proxy was not initialized!", the delivery ends, and the stop can go on. If no shutdown is in progress, the same isConnected call gives the result it gives today, and the target still receives the same event pointer.

The mark must also be removed when the target throws. As a local object, EventDelivery is destroyed during unwinding, and the exception still reaches the adapter as it does now. The mark covers any thread that calls these methods, including an application thread that receives an event synchronously inside an engine call. During a shutdown, a nested engine call on such a thread may now be refused where the recursive mutex would have let it through. I accept that, because the proxy is going away anyway. The constructor of EventDelivery probably needs no live proxy, since it is described as marking only the thread, but this should be checked for events forwarded after uninitialize.

A test should use a gateway that sets no mark, hold a delivery inside the target, start uninitialize on a second thread, and then make an engine call from the target. It should expect the exception and a completed shutdown, once through processEvent and once through processStateEvent. A further case should have the target throw and then check that later engine calls on that thread behave normally. The comment at the top says that events pass straight through, so it needs to mention the marking as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps an application's event listener so that it can also report which messages it has consumed
- * and fetch ones it may have missed. Events pass straight through to the wrapped target, while the
- * bookkeeping calls go to an adapter that the current gateway's factory makes during construction.
+ * and fetch ones it may have missed. Events pass unchanged to the wrapped target, with the calling
+ * thread marked as delivering one, so that an engine call made by the target while the proxy stops
+ * fails instead of holding up the stop. The bookkeeping calls go to an adapter that the current
+ * gateway's factory makes during construction.
  * The factory's address is kept beside the adapter, because the destructor gives the adapter back
  * only to that same factory. The proxy must be initialised before a wrapper is constructed. If the
  * factory makes no adapter, the wrapper still passes events on but throws on bookkeeping calls.
@@ -77,12 +79,21 @@
     }
 }
 
+// Both forwarding methods mark the calling thread for as long as the target runs. The proxy holds
+// its call mutex while the engine stops, and the stop waits for the deliveries under way: without
+// the mark, a target that calls the engine at that moment would wait for the mutex, and the stop
+// for the target. With it, the target's call throws KOSEngineException at once. A gateway may
+// have marked the thread already, as marks can be nested, but one supplied by an application may
+// not have done so.
 void KOSGuaranteedEngineMessageListener::processEvent(counted_ptr<KOSEvent> event) {
+    const KOSEngineProxy::EventDelivery delivery;
     target_->processEvent(event);
 }
 
 void KOSGuaranteedEngineMessageListener::processStateEvent(
     counted_ptr<KOSConnectionStateEvent> event) {
+    // State changes are likely during a stop, so they need the mark as much as messages do.
+    const KOSEngineProxy::EventDelivery delivery;
     target_->processStateEvent(event);
 }
 
